The product detail sheet cannot tell a failed or unfinished load from a real answer. If the product's source fails, the sheet says it is loading, with no way out. If the sizes or the linked vendors are still loading or have failed, it claims that there are no sizes or no vendor, which invites the shopkeeper to add what already exists. For the product, its sizes and its vendors, show loading as loading, show a failure with its text and a way to ask again, and keep the "none" texts for lists that arrived empty. The sheet's height should follow these states too.

The sheet reads its data as `AsyncValue`, which has three states: loading, a value, or a failure. `rebuild()` asks only `hasValue()`, so loading and failure fall into one branch, and what that branch shows is wrong for at least one of them. The container already keeps the states apart, so the loss happens entirely while the sheet draws.

The product comes first. The condition `!pv.hasValue() || !pv.value()` ends in a centred label with `t().common.loading`, followed by a return. For a source that has failed, that text is untrue. Nothing more is on its way unless the source happens to deliver again, and the sheet offers the user no means of asking for it.

The sizes and the vendors are worse, because they make a definite false statement. Both replace a missing value with an empty vector and then test `empty()`. The comment above the sizes even says that sizes which have not loaded count as an empty list. The user therefore reads `noVariantsTapAdd` or `noLinkedVendor` although the sheet does not know the answer yet.

Take a variants source that has failed with the text "database is locked". Under the present lines `sv.hasValue()` is false, `sizes` becomes an empty vector, and the "no sizes" text appears. Under the new lines `hasError()` is true, so a red-toned box shows "database is locked" beside a refresh button, and the "no sizes" text stays away. A source that is still loading gives the loading line, and a source that delivered an empty vector gives the same "no sizes" text as today.

Now take a product that was drawn in full and whose source then delivers a failure. The container replaces the value, the listener runs `rebuild()`, and today the rows give way to the loading line. The early return also skips the `relayout()` call at the end of the function, so nothing in that branch asks the panel to measure again around the shorter content. The new branch shows the failure box and fits the sheet before it returns.

I considered keeping the last good rows on screen when a source fails. That would need a copy of the earlier data in the widget, while this class is built on redrawing everything from what the container holds at that moment. The container holds the failure, so the honest course within this design is to show the failure. It also keeps the class declaration as it is.

The sizes and the vendors need the same three-way decision, so I put it in one file-local template, `sectionValue()`. It draws the loading line or the failure box when there is no value and returns `valuePtr()`, which is null in exactly those two cases. The caller can then test for emptiness only on a list that exists. Deducing `T` from the `AsyncValue` argument lets the sizes and the vendors share it without naming either type.

The product does not go through that helper, because its loading line is centred in an otherwise empty sheet and should remain so. It also has a fourth case: the source has delivered, but there is no row. I leave that case on the loading line as it is now, since a missing row is not a failure and has no failure text. Only the `hasError()` case moves to the box.

For asking again, the container offers `invalidate()`, which rebuilds a provider at once. Each failure box gets a callback that invalidates the one provider it stands for, so a failed vendor list does not restart the sizes. If these definitions are stream providers, as I expect, that restarts their source. If one of them is computed from another provider, invalidating it recomputes it without restarting what lies underneath, so that still has to be checked against the query headers.

The click needs care about lifetime. Invalidating may deliver synchronously, the listener would then run `rebuild()`, and `clearLayout()` would take away the very button whose `clicked` signal is still being emitted. I therefore connect with `Qt::QueuedConnection` and the sheet as the receiver. The rebuild then starts after the signal has returned, and a pending call disappears together with the sheet if the sheet is destroyed first.

I do not disable the button after a click. A stream node keeps its last value until the new source delivers, so the failure stays on show in the meantime. If the rebuilt provider gave a value equal to the old one, no listener would be told, and a disabled button would remain dead. A second click merely rebuilds the provider once more, which is harmless.

The failure text comes from `errorText()` and can be long, so the message label wraps and takes the spare width. The button shows only an icon, because I do not want to assume that the string table has a suitable word for it. Its accessible name is the failure text, so it is at least announced together with what it belongs to. The box uses the `banner` surface in the error tone, which the theme describes as the look for error and notice boxes.

Reading through a pointer also removes the copies of both vectors. That is safe during the redraw, because the sheet's subscriptions keep the nodes alive and drawing changes no provider. It does make one comment false, though: the chip code explains its captured `target` by saying that `v` belongs to a local list. With the change `v` belongs to the container's list, which a later delivery may replace, so capturing the location by value matters just as much and the comment has to give the new reason.

Tests should override the variants provider with one that stays loading, one that fails and one that delivers an empty vector, and check that `noVariantsTapAdd` appears only for the last. The vendors need the same three cases, and the product needs a failure both on opening and after a good value. One more test should click the retry button, let the event loop turn, and check that the builder ran again and that its new value replaces the box. The object names `detailLoading`, `detailFailure` and `detailRetry` give such tests something steady to look for.

@@ -2,7 +2,10 @@
  * Draws a bottom sheet about one product and keeps it current. The constructor subscribes to four
  * data sources, and a change in one of them runs rebuild(), which drops the whole content and
  * draws it again from what the container holds at that moment. Because the content is never
- * patched, the id, the callback and the layout are enough to redraw it. The vendor chips and the
+ * patched, the id, the callback and the layout are enough to redraw it. The product, its sizes and
+ * its vendors are each drawn by the state of their source: a loading line, a failure box with a
+ * button that asks the source again, or the value. An empty list is a value, so the "none" texts
+ * are shown only for a list that has arrived. The vendor chips and the
  * edit button leave the same way: the sheet closes first, then the callback gets the target
  * location. showProductDetailSheet() creates the widget and hands it to showSheet().
  */
@@ -26,11 +29,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zanvo::features::stock {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// One line of supporting text that stands where the rows of a section would be.
+QLabel* addQuietLine(QVBoxLayout* body, const QString& text, QWidget* parent) {
+  auto* line = makeLabel(text, TextRole::bodyMedium, parent);
+  setTextColor(line, ColorRole::secondary);
+  body->addWidget(line);
+  return line;
+}
+
+// Stands for a source that failed: the text of the failure and a button that runs `retry`.
+void addFailureBox(QVBoxLayout* body, const QString& text, QWidget* parent, std::function<void()> retry) {
+  auto* box = new QFrame(parent);
+  box->setObjectName("detailFailure");
+  setSurface(box, Surface::banner, ColorRole::error);
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(space::md, space::xs, space::xs, space::xs);
+  line->setSpacing(space::sm);
+  auto* message = makeLabel(text, TextRole::bodyMedium, box);
+  message->setObjectName("detailFailureText");
+  setTextColor(message, ColorRole::error);
+  // The text comes from the source and may be of any length.
+  message->setWordWrap(true);
+  line->addWidget(message, 1);
+  auto* button = new QToolButton(box);
+  button->setObjectName("detailRetry");
+  button->setIcon(materialIcon("refresh", ColorRole::error, 20));
+  button->setIconSize(QSize(20, 20));
+  button->setAccessibleName(text);
+  setVariant(button, "circle");
+  // Queued, because the retry may deliver at once and redraw the sheet: that takes this button
+  // away, which must not happen while it is still emitting its signal.
+  QObject::connect(button, &QToolButton::clicked, parent, [retry = std::move(retry)] { retry(); },
+                   Qt::QueuedConnection);
+  line->addWidget(button, 0, Qt::AlignVCenter);
+  body->addWidget(box);
+}
+
+// The value of a section's source, or null when it has none; the loading line or the failure box
+// has then been added in its place. The pointer leads into the container, so it serves for the
+// current redraw and is not to be kept.
+template <class T>
+const T* sectionValue(const state::AsyncValue<T>& source, QVBoxLayout* body, QWidget* parent,
+                      std::function<void()> retry) {
+  if (source.hasError()) {
+    addFailureBox(body, source.errorText(), parent, std::move(retry));
+  } else if (!source.hasValue()) {
+    addQuietLine(body, t().common.loading, parent)->setObjectName("detailLoading");
+  }
+  return source.valuePtr();
+}
+
+// New content may have another height, so the surrounding sheet has to measure again. During the
+// constructor's run the widget has not been handed to showSheet() yet, hence the null check.
+void fitSheet(QWidget* content) {
+  if (auto* sheet = BottomSheet::of(content)) sheet->relayout();
+}
+
+}  // namespace
 
 ProductDetailSheet::ProductDetailSheet(state::ProviderContainer& container, QString productId,
                                        std::function<void(const QString&)> go, QWidget* parent)
@@ -46,7 +110,8 @@
   subs_.push_back(container_.listen(variantsByProductIdProvider(id_), again));
   subs_.push_back(container_.listen(productVendorsProvider(id_), again));
   subs_.push_back(container_.listen(categoriesByIdProvider, again));
-  // The first content is drawn here and does not wait for a source to change.
+  // The first content is drawn here and does not wait for a source to change; a source that is
+  // still on its way shows as loading.
   rebuild();
 }
 
@@ -63,14 +128,23 @@
 }
 
 void ProductDetailSheet::rebuild() {
-  // Must come before the early return below, or the loading line would be added under the old
-  // rows.
+  // Must come before the early return below, or the loading line or the failure box would be added
+  // under the old rows.
   clearLayout(body_);
   const auto& pv = container_.read(productByIdProvider(id_));
-  // A row that has not arrived and a row that does not exist both end in the loading line.
-  // Everything after this block may dereference the product.
+  // A failed source says so and can be asked again. A row that has not arrived and a row that
+  // does not exist both end in the loading line. Everything after this block may dereference the
+  // product.
   if (!pv.hasValue() || !pv.value()) {
-    body_->addWidget(makeLabel(t().common.loading, TextRole::bodyMedium, this), 0, Qt::AlignCenter);
+    if (pv.hasError()) {
+      addFailureBox(body_, pv.errorText(), this, [this] { container_.invalidate(productByIdProvider(id_)); });
+    } else {
+      auto* loading = makeLabel(t().common.loading, TextRole::bodyMedium, this);
+      loading->setObjectName("detailLoading");
+      body_->addWidget(loading, 0, Qt::AlignCenter);
+    }
+    // The full content may have stood here before, so the sheet has to follow on this way out too.
+    fitSheet(this);
     return;
   }
   const Product& p = *pv.value();
@@ -151,41 +225,38 @@
     row(formatPkr(p.currentRatePerUnit.value_or(0)) + QStringLiteral(" / ") + unit, {},
         weighedFigure(p.currentStockGrams, p.weighedUnit.value_or(QString())), {}, false);
   } else {
-    const auto& sv = container_.read(variantsByProductIdProvider(id_));
-    // Sizes that have not loaded count as an empty list, so the "no sizes" text stands until the
-    // subscription triggers the next rebuild.
-    const auto sizes = sv.hasValue() ? sv.value() : std::vector<ProductVariant>{};
-    if (sizes.empty()) {
-      auto* none = makeLabel(t().stock.noVariantsTapAdd, TextRole::bodyMedium, this);
-      setTextColor(none, ColorRole::secondary);
-      body_->addWidget(none);
+    const auto* sizes = sectionValue(container_.read(variantsByProductIdProvider(id_)), body_, this,
+                                     [this] { container_.invalidate(variantsByProductIdProvider(id_)); });
+    // Only sizes that have arrived can be called missing: the "no sizes" text invites the user to
+    // add some, which would be wrong advice while they load or after a failure.
+    if (sizes) {
+      if (sizes->empty()) addQuietLine(body_, t().stock.noVariantsTapAdd, this);
+      for (const auto& s : *sizes) {
+        // The threshold itself already counts as low: with a threshold of 5, a stock of 5 is marked
+        // and 6 is not. Without a threshold, or with tracking off, a size is never low; with
+        // tracking off the row also gets no stock text.
+        const bool low = p.trackStock && s.lowStockThreshold && s.stockQuantity <= *s.lowStockThreshold;
+        row(s.sizeLabel, formatPkr(s.sellingPrice),
+            p.trackStock ? t().stock.stockLabel({.available = QString::number(s.stockQuantity)}) : QString(),
+            s.barcode.value_or(QString()), low);
+      }
     }
-    for (const auto& s : sizes) {
-      // The threshold itself already counts as low: with a threshold of 5, a stock of 5 is marked
-      // and 6 is not. Without a threshold, or with tracking off, a size is never low; with
-      // tracking off the row also gets no stock text.
-      const bool low = p.trackStock && s.lowStockThreshold && s.stockQuantity <= *s.lowStockThreshold;
-      row(s.sizeLabel, formatPkr(s.sellingPrice),
-          p.trackStock ? t().stock.stockLabel({.available = QString::number(s.stockQuantity)}) : QString(),
-          s.barcode.value_or(QString()), low);
-    }
   }
 
   caption(t().stock.linkedVendors);
-  const auto& vv = container_.read(productVendorsProvider(id_));
-  const auto vendors = vv.hasValue() ? vv.value() : std::vector<Vendor>{};
-  if (vendors.empty()) {
-    auto* none = makeLabel(t().stock.noLinkedVendor, TextRole::bodyMedium, this);
-    setTextColor(none, ColorRole::secondary);
-    body_->addWidget(none);
-  } else {
+  const auto* vendors = sectionValue(container_.read(productVendorsProvider(id_)), body_, this,
+                                     [this] { container_.invalidate(productVendorsProvider(id_)); });
+  // As with the sizes, "no vendor" is said only of a list that has arrived.
+  if (vendors && vendors->empty()) {
+    addQuietLine(body_, t().stock.noLinkedVendor, this);
+  } else if (vendors) {
     auto* chips = new QWidget(this);
     auto* flow = new FlowLayout(chips, 0, space::sm, space::sm);
-    for (const auto& v : vendors) {
+    for (const auto& v : *vendors) {
       auto* chip = new QPushButton(materialIcon("local_shipping_outlined", ColorRole::secondary, 16), v.name, chips);
       setVariant(chip, "chip");
-      // The location is worked out now and captured by value, since `v` belongs to a local list
-      // that is gone when the chip is clicked.
+      // The location is worked out now and captured by value, since `v` belongs to the container's
+      // list, which may have been replaced when the chip is clicked.
       const QString target = routes::vendorDetail(v.id);
       connect(chip, &QPushButton::clicked, this, [this, target] {
         // The callback is copied out before the sheet closes, so the call below does not go
@@ -214,9 +285,7 @@
   });
   body_->addSpacing(space::sm);
   body_->addWidget(edit);
-  // The new content may have another height, so the surrounding sheet has to measure again. During
-  // the constructor's run the widget has not been handed to showSheet() yet, hence the null check.
-  if (auto* sheet = BottomSheet::of(this)) sheet->relayout();
+  fitSheet(this);
 }
 
 // Returns null when showSheet() reports that the sheet was not shown, so callers must check before
